The RMS of a single cycle can be read in the transient viewer only by holding the pointer over it. The plot's keys zoom and pan but cannot choose a cycle, so keyboard users never get those figures.

Page Up and Page Down should mark the previous or next cycle, with Shift moving by a tenth of the shown cycles and Ctrl going to the first or last. The view should follow the marked cycle, and Esc should clear it. The +/- keys should zoom about the marked cycle only while it is in view. The window should tell users about these keys.

The plot accepts keys today, but they act only on the span. In keyPressEvent, plus and equal zoom in, minus zooms out, the left and right arrows pan, and Home shows the whole capture. Any other key goes to QWidget::keyPressEvent. None of these cases touches m_cursor, the cycle whose RMS the form shows, so that cycle comes from the pointer alone.

This gap matters because the RMS figures are the main numeric content of the viewer. The capture holds one RMS value per phase and cycle rather than samples, so the read-out for one cycle is the most exact thing the window can show. Someone who works without a mouse can move the waveforms about, yet the cycle label stays at the total count.

The pieces I need already exist. The picture has m_cursor and the cursorMoved signal, and the form shows whatever cycle that signal carries. If a key sets m_cursor and emits cursorMoved as a pointer move does, the label follows without any change in the form's handling. The header therefore stays as it is, and the new logic fits into free functions in the unnamed namespace plus two small lambdas in keyPressEvent.

I choose Page Up and Page Down because the switch does not handle them today. Shift with the arrows is an obvious alternative, but the switch looks only at event->key(), so Shift+Left already pans. Taking it over would change something that works. The page keys leave every existing key with its present meaning, apart from one detail of zooming that I come to below.

One cycle per press is right for close reading but slow on a long capture. Shift therefore moves the mark by the step the arrow keys pan by, which is a tenth of the shown span and at least one cycle. I move that expression into panStep so that both uses share it. The mark needs a whole number, so the fraction is dropped: with 25 cycles shown, panning moves 2.5 cycles and the mark moves 2. Ctrl goes straight to cycle 0 or to the last cycle, and it takes precedence when Shift is held as well.

The first press needs a starting point, because m_cursor may be -1. Starting at cycle 0 would throw away the view the user has just arranged. I start at the edge of the view instead: Page Down marks the first cycle shown and Page Up the last one. For a capture of 90 cycles with a span of 10 starting at 20, Page Down marks cycle 20 and Page Up marks cycle 29. Under the present code both presses fall through to QWidget and the label does not change.

The same rule serves a mark that has been left behind. If the user marks cycle 3 and then pans until cycles 50 to 59 are shown, Page Down should continue where they are looking, so it marks cycle 50 rather than pulling the view back to cycle 4. A cycle counts as shown when any part of it lies inside the span, since pans and zooms give fractional edges. A span of 10 cycles from 20.5 therefore shows cycles 20 to 30.

A mark that steps out of sight would be of little use, so the span has to follow it. I move the span by the smallest distance that makes the marked cycle wholly visible. With the span from 20 to 30 and cycle 29 marked, Page Down marks cycle 30, whose right edge is at 31, so the span moves by 1 and runs from 21 to 31. The move goes through panned, which is documented to keep the span inside the capture. Centring the cycle on every press would make the waveforms jump constantly, so I reject that.

Zooming by key needs attention, because zZoom takes its anchor from m_cursor whenever that is not negative. Its comment justifies this by the pointer being over the capture, which is no longer the only case once a key can place the mark and the arrows can pan away from it. Take the mark at cycle 3, the span of 10 from 50, and a press of plus. The present condition gives the anchor 3.5, and since zoomed keeps the anchor at its place on the screen, the span becomes about 6.7 cycles starting at 34.5, which is none of what the user was viewing.

I therefore use the mark as the anchor only while it is shown, and the middle of the span otherwise. In that example the anchor becomes 55 and the new span starts near 51.7, inside the old view. When the marked cycle is in view, the anchor is the same as today. The one difference for pointer users is a cycle that arrow-key panning has already carried out of sight, and there the new result is the sensible one as well.

Esc undoes the mark. It sets m_cursor back to -1 and emits cursorMoved with -1, which makes the form show the cycle count again. Without it, a keyboard user who had marked a cycle could not return to that state short of loading a capture. If nothing is marked, Esc is passed to QWidget as it is now, so the plot does not swallow a key it has no use for.

Before a capture is loaded the picture has no cycles, and clamping to a last cycle of -1 would be invalid. The stepping lambda returns early in that case. At either end of the capture the clamp keeps the mark on cycle 0 or the last cycle, and the signal is not repeated when the mark has not changed. A capture of a single cycle works too, because its span is one cycle wide and that cycle fits in it.

Users have to be able to find the keys. The label above the plot already lists the zoom and pan controls, so it gains a short mention of Page Up/Down, while the Shift, Ctrl and Esc variants go in a tooltip on the cycle value to keep the label from growing too wide. The comments that speak only of the pointer, in the file's heading, in zZoom and in zLoad, have to mention the keys as well. I also include algorithm and cmath for std::clamp, std::floor and std::ceil.

Tests can send key events to picWaves and check cursorCycle, span and the text of lblCycle. They should pin down the first press in each direction, a step past the right edge that moves the span, the Shift and Ctrl variants, the stops at both ends, and Esc. One more should pan away from a marked cycle, press plus, and check that the new span lies inside the old one. A press without a capture should leave cursorCycle at -1.

@@ -1,6 +1,7 @@
 /*
- * TransientPicture keeps its own copy of the capture, its span and the cycle under the pointer; it
- * turns wheel, keys and drags into new spans through cycleview and paints through zDrawTransient.
+ * TransientPicture keeps its own copy of the capture, its span and the marked cycle, which is the
+ * one last chosen by the pointer or by Page Up and Page Down; it turns wheel, keys and drags into
+ * new spans through cycleview and paints through zDrawTransient.
  * frmTransients reads a capture with readTransientFile, fills the header labels, hands the capture
  * to the picture and shows the RMS of whatever cycle the picture reports through cursorMoved.
  * Export is enabled only once a capture has loaded, because it writes from the form's copy and
@@ -24,12 +25,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace transients {
 
 namespace {
 // Each wheel notch or +/- press scales the span's count by 1.5 or by 1/1.5, so two presses of +
 // take 90 cycles to 40.
 constexpr double kZoomStep = 1.5;
+
+// A pan step is a tenth of the shown span but at least one cycle: with 50 cycles shown it moves 5,
+// with 4 shown it moves 1.
+double panStep(const CycleSpan &span)
+{
+    return std::max(1.0, span.count / 10);
+}
+
+// True while any part of the cycle lies inside the span. Cycle n reaches from n to n + 1, so a span
+// of 10 cycles from 20.5 shows the cycles 20 to 30. No cycle (-1) is never shown.
+bool isCycleShown(const CycleSpan &span, int cycle)
+{
+    return cycle >= 0 && cycle + 1 > span.first && cycle < span.first + span.count;
+}
+
+// The span moved just far enough to show the whole cycle, and left alone when it already does, so
+// that stepping inside the view does not shift the waveforms.
+CycleSpan spanWithCycle(const CycleSpan &span, int cycle, int cycles)
+{
+    const double beforeLeft = cycle - span.first;
+    const double pastRight = cycle + 1 - (span.first + span.count);
+    if (beforeLeft < 0) return panned(span, beforeLeft, cycles);
+    if (pastRight > 0) return panned(span, pastRight, cycles);
+    return span;
+}
+
+// The cycle that Page Up (`direction` -1) or Page Down (+1) marks when `marked` is the present one.
+// The capture must have at least one cycle.
+int steppedCycle(const CycleSpan &span, int marked, int direction, Qt::KeyboardModifiers modifiers, int cycles)
+{
+    const int last = cycles - 1;
+    if (modifiers & Qt::ControlModifier) return direction < 0 ? 0 : last;
+    if (!isCycleShown(span, marked)) {
+        // Without a mark in view the step enters at the edge it comes from: Page Down marks the
+        // first cycle shown, Page Up the last.
+        const double edge = direction < 0 ? std::ceil(span.first + span.count) - 1 : std::floor(span.first);
+        return std::clamp(int(edge), 0, last);
+    }
+    // The mark moves by whole cycles, so Shift drops the fraction of the pan step.
+    const int step = modifiers & Qt::ShiftModifier ? int(panStep(span)) : 1;
+    return std::clamp(marked + direction * step, 0, last);
+}
 }
 
 TransientPicture::TransientPicture(QWidget *parent) : QWidget(parent)
@@ -58,9 +104,9 @@
 
 void TransientPicture::zZoom(double factor)
 {
-    // Keys zoom about the middle of the cursor's cycle while the pointer is over the capture, and
-    // otherwise about the middle of the span.
-    const double anchor = m_cursor >= 0 ? m_cursor + 0.5 : m_span.first + m_span.count / 2;
+    // Keys zoom about the middle of the marked cycle while it is in view, and otherwise about the
+    // middle of the span: an anchor out of view would carry the shown cycles away.
+    const double anchor = isCycleShown(m_span, m_cursor) ? m_cursor + 0.5 : m_span.first + m_span.count / 2;
     zSetSpan(zoomed(m_span, factor, anchor, cycles()));
 }
 
@@ -82,9 +128,22 @@
 
 void TransientPicture::keyPressEvent(QKeyEvent *event)
 {
-    // A pan step is a tenth of the shown span but at least one cycle: with 50 cycles shown it
-    // moves 5, with 4 shown it moves 1.
-    const double step = std::max(1.0, m_span.count / 10);
+    const double step = panStep(m_span);
+    // Marks a cycle as the pointer does, with the signal only when the cycle changes. The mark
+    // stays until another key or the next move of the pointer over the plot replaces it.
+    const auto mark = [this](int cycle) {
+        if (cycle == m_cursor) return;
+        m_cursor = cycle;
+        emit cursorMoved(cycle);
+    };
+    const auto stepMark = [this, event, &mark](int direction) {
+        // Before a capture is loaded there is no cycle to mark.
+        if (cycles() == 0) return;
+        const int cycle = steppedCycle(m_span, m_cursor, direction, event->modifiers(), cycles());
+        mark(cycle);
+        // Setting the span also repaints, which shows the new mark even when the span stays.
+        zSetSpan(spanWithCycle(m_span, cycle, cycles()));
+    };
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal: zZoom(1 / kZoomStep); break;
@@ -92,6 +151,17 @@
     case Qt::Key_Left: zSetSpan(panned(m_span, -step, cycles())); break;
     case Qt::Key_Right: zSetSpan(panned(m_span, step, cycles())); break;
     case Qt::Key_Home: zSetSpan(wholeSpan(cycles())); break;
+    case Qt::Key_PageUp: stepMark(-1); break;
+    case Qt::Key_PageDown: stepMark(1); break;
+    case Qt::Key_Escape:
+        // With nothing marked, Esc is not the plot's key and goes on like the others.
+        if (m_cursor < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        mark(-1);
+        update();
+        break;
     // Other keys go to QWidget, so Tab and the rest keep working.
     default: QWidget::keyPressEvent(event); return;
     }
@@ -152,8 +222,14 @@
     lblRange = value();
     lblCTRatio = value();
     lblCycle = value();
+    // The label above the plot has room for the plain keys only; their variants are told here.
+    lblCycle->setToolTip(QStringLiteral("In the waveforms, Page Up and Page Down mark the previous or next cycle.\n"
+                                        "With Shift they move by a tenth of the shown cycles,\n"
+                                        "with Ctrl to the first or last cycle. Esc clears the mark."));
     picWaves = new TransientPicture(this);
-    lblWaves = new QLabel(QStringLiteral("&Waveforms (wheel or +/- to zoom, drag or arrow keys to pan, Home for all):"), this);
+    lblWaves = new QLabel(QStringLiteral("&Waveforms (wheel or +/- to zoom, drag or arrow keys to pan, Home for all, "
+                                         "Page Up/Down to read cycles):"),
+                          this);
     lblWaves->setBuddy(picWaves);
     picWaves->setAccessibleDescription(QStringLiteral("Voltage and current of phases A, B and C by cycle"));
 
@@ -245,7 +321,8 @@
     lblRange->setText(QStringLiteral("0-%1 Amps").arg(m_capture.currentRange));
     lblCTRatio->setText(QStringLiteral("%1:1").arg(m_capture.ctRatio));
     picWaves->setCapture(m_capture);
-    // Passing -1 puts the cycle count in the cycle label until the pointer is over a cycle.
+    // Passing -1 puts the cycle count in the cycle label until the pointer or the page keys mark a
+    // cycle.
     zShowCycle(-1);
     cmdComtrade->setEnabled(true);
     return true;
